Compressing an image in several pieces needs a new helper thread for each piece but the last. If the system refuses to start one, the whole program can go down, although the work could still be done. Compression should then carry on with the threads it gets and produce the same stream, only more slowly.

`compress` starts a `std::thread` for each piece but the last, which it compresses on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing here catches that. If earlier helpers are already in `helpers`, unwinding destroys joinable threads, and that calls `std::terminate`. The caller does not even get the exception, let alone an empty optional.

A missing thread says nothing about whether the data can be compressed, because `compressPiece` needs nothing from the thread it runs on. So I prefer doing the piece on the calling thread to returning `std::nullopt`, which stands for failed compression and would throw away the pieces already under way. I put the work for one piece into a single lambda, `work`, used both for a helper and for the calling thread. The `last` argument then follows from the index, so a piece that falls back still gets `false` and is still ended so that the next one can continue the stream.

Take three pieces of 1000 bytes where the second helper cannot be started. Today the first helper is still joinable when the exception leaves the loop, and the program terminates. With the fallback, piece 1 is compressed on the calling thread, then piece 2 follows there as the last one, and the join loop waits for the helper with piece 0. If all helpers start, the same calls run on the same threads as now.

The later pieces wait while a fallback piece is compressed, but by then a helper may have finished, so trying again for the next piece is worthwhile. I catch only `std::system_error`, and I reserve `helpers` up front so that growing the vector cannot throw once threads are running; `pieces.size() - 1` is safe because empty `pieces` returns earlier. A test should pin down that the stream still inflates to the input and has the same bytes when thread creation fails, which probably needs a thread limit set for the test process.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace ParallelDeflate {
@@ -95,14 +96,26 @@
         return std::nullopt;
     std::vector<Compressed> compressed(pieces.size());
     std::vector<std::thread> helpers;
+    helpers.reserve(pieces.size() - 1);
     size_t offset = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const uint8_t *start = input + offset;
         offset += pieces[i].bytes;
-        if (i + 1 == pieces.size())
-            compressed[i] = compressPiece(start, pieces[i], true);
-        else
-            helpers.emplace_back([&compressed, &pieces, start, i] { compressed[i] = compressPiece(start, pieces[i], false); });
+        const bool last = i + 1 == pieces.size();
+        const auto work = [&compressed, &pieces, start, i, last] {
+            compressed[i] = compressPiece(start, pieces[i], last);
+        };
+        if (last) {
+            work();
+            continue;
+        }
+        // The system may have no more threads to give; the piece is then
+        // compressed here, which gives the same bytes, only later.
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            work();
+        }
     }
     for (std::thread &helper : helpers)
         helper.join();
